SnapRect does not land on device pixels once a painter has pushed a scaling transform. It rounds with the target's own scale and the summed translations, so at a zoom of 1.5 a snapped edge can fall halfway between two pixels and draw blurred. Under transforms that scale and move without turning or skewing, snapped edges should sit on real device pixels. Results under translations alone, under rotation or skew, and under a collapsed transform must stay as they are. When zoomed out, a rectangle thinner than a device pixel may now snap to zero size.

SnapRect rounds each edge with `scale_` and `translation_`, and it never looks at `current_`. That is right while the canvas carries translations alone, because the device position of an edge is then (edge + translation) × `scale_`. Once PushTransform receives a matrix with a scale in it, the real mapping lives in `current_`, while `translation_` only gains that matrix's raw dx and dy. The rounding then happens on a grid that is no longer the device's.

Take `scale_` 1 and a pushed scaling of 1.5 about the origin, with a rectangle at x = 1 and width 2. Today the edges 1 and 3 are already whole numbers, so they come back unchanged and land on device positions 1.5 and 4.5, both halfway between pixels. If I round through `current_` instead, 1.5 becomes 2 and 4.5 becomes 5. The rectangle comes back with x about 1.333 and width 2, and it covers device pixels 2 to 5 exactly.

Whole-number zooms are not safe either. With `scale_` 1, an outer translation of 0.25 and a scaling of 2 pushed inside it, an edge at 1 is rounded today as 1.25 to 1 and comes back as 0.75, which the transform puts at device position 1.75. `current_` holds a scale of 2 and an offset of 0.25, so the edge really sits at 2.25. It should round to 2 and come back as 0.875. Repairing the summed translation would therefore not be enough, because the zoom has to take part in the rounding as well.

The simplest approach would be to use `current_` in every case and drop the sum from SnapRect. I decide against that because of the plain translated case. The present arithmetic is in float while `current_` is in double, and the two can disagree on a near tie. With `scale_` 1.25, the float nearest 2.8 multiplies to 3.5 in float and rounds to 4, but in double the product stays just under 3.5 and rounds to 3. Layouts without a zoom should not shift by a pixel for this, so they keep the existing formula.

To recognise that case, checking `current_` alone is not sufficient. A scaling of 2 followed by one of 0.5 brings the scale back to `scale_`, yet a translation pushed between them has been doubled on its way to the device, and the raw sum misses that. Each entry in `transforms_` stores the matrix from before its push, so testing those entries together with `current_` tells me whether translations are all that has been applied. Translations leave the scale terms exactly as they were, so an exact comparison is safe.

Rotation and skew keep the present result. Under them one x edge no longer corresponds to a single device column, so there is no position to round it to independently of y. A collapsed transform also keeps the old path, since its scale may be zero and the way back from device space divides by it. A mirrored axis needs no special care, because rounding and mapping back work with a negative scale and the width is still right minus left.

One consequence deserves attention. At `scale_` 1 with a zoom of 0.5, a rectangle at x = 1 and width 1 has device edges 0.5 and 1, and both round to 1, so its width becomes 0 where today it stays 1. An unzoomed rectangle half a pixel wide can already vanish in the same way. Forcing a minimum width would break the property that neighbours sharing an edge meet on the same pixel, so I leave that rule alone. The comment in PushTransform that says SnapRect relies on the sum also has to say when it does.

Tests should pin the 1.5 zoom and the translation of 0.25 with a scaling of 2 inside it, by mapping the snapped edges through the transform and expecting whole device positions within a small tolerance. They should also check that two adjacent rectangles still meet under a zoom, and that results under translations alone, rotation and a zero scale equal today's. The scale 1.25 case with an edge at 2.8 is a good guard for the translated path.

@@ -24,6 +24,22 @@
 // Cairo's field order is xx, yx, xy, yy, x0, y0, so m12 lands in yx and m21 in xy; a point maps as
 // x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy.
 cairo_matrix_t ToCairo(const Matrix& m) { return cairo_matrix_t{m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}; }
+
+// True when the matrix scales and moves but neither turns nor skews: x and y then map to the device
+// independently of each other.
+bool IsUpright(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0; }
+
+// True when the matrix is upright and scales both axes by exactly this factor. Translations leave the
+// scale terms untouched, so the comparison can be exact.
+bool HasScale(const cairo_matrix_t& m, double scale) {
+  return IsUpright(m) && m.xx == scale && m.yy == scale;
+}
+
+// Moves an edge to the nearest device pixel along one axis that maps as edge × scale + offset, and
+// returns it in user space. The scale must not be 0.
+float SnapEdge(float edge, double scale, double offset) {
+  return static_cast<float>((std::round(edge * scale + offset) - offset) / scale);
+}
 
 void AddRoundedRect(cairo_t* cr, Rect rect, float radius) {
   // The radius is held to half the shorter side so the four corner arcs never overlap: a 20 × 10
@@ -516,7 +532,8 @@
   cairo_matrix_multiply(&result, &applied, &current_);
   current_ = result;
   // translation_ adds up the raw dx and dy of every pushed matrix, with no scale or rotation
-  // applied to them; SnapRect relies on this sum.
+  // applied to them; SnapRect relies on this sum except under an upright transform with a zoom in it,
+  // where it goes through current_.
   translation_.x += matrix.dx;
   translation_.y += matrix.dy;
   // A transform that flattens space (a scale of 0 while something zooms in) or holds NaN would put the
@@ -553,11 +570,26 @@
 
 Rect CairoCanvas::SnapRect(Rect rect) const {
   const float s = scale_;
-  // Each edge is moved onto the device-pixel grid, using only scale_ and the summed translation.
-  // Worked number: at scale 1.5 and no translation, x = 1.1 becomes 1.65, rounds to 2, and comes
-  // back as 1.333.
-  auto snapX = [&](float e) { return std::round((e + translation_.x) * s) / s - translation_.x; };
-  auto snapY = [&](float e) { return std::round((e + translation_.y) * s) / s - translation_.y; };
+  // The saved matrices are checked too: a zoom and its inverse cancel out in current_, but a
+  // translation pushed between them was still scaled, which the summed translation does not show.
+  const bool onlyTranslated =
+      HasScale(current_, s) &&
+      std::all_of(transforms_.begin(), transforms_.end(),
+                  [s](const SavedTransform& saved) { return HasScale(saved.matrix, s); });
+  // Under a zoom the edges are snapped through the whole transform. Rotated, skewed and collapsed
+  // transforms have no pixel column for an x edge and use the translation rule below.
+  const bool zoomed = !onlyTranslated && !collapsed_ && IsUpright(current_);
+  // Otherwise each edge is moved onto the device-pixel grid using only scale_ and the summed
+  // translation. Worked number: at scale 1.5 and no translation, x = 1.1 becomes 1.65, rounds to 2,
+  // and comes back as 1.333.
+  auto snapX = [&](float e) {
+    if (zoomed) return SnapEdge(e, current_.xx, current_.x0);
+    return std::round((e + translation_.x) * s) / s - translation_.x;
+  };
+  auto snapY = [&](float e) {
+    if (zoomed) return SnapEdge(e, current_.yy, current_.y0);
+    return std::round((e + translation_.y) * s) / s - translation_.y;
+  };
   const float left = snapX(rect.x);
   const float top = snapY(rect.y);
   // Right and bottom are snapped on their own and the size is taken as the difference, so
